The animated button's tests check that a sliding button refuses taps and ends up in place, but they say nothing about where a slide starts or how the button behaves during its delay. Slides that are cut short are not covered either. I want tests for slides from all four sides, covering the wait outside the screen, the run to the resting place and the taps along the way. They should also show that a slide stopped early leaves the button in place and tappable, and that taps still work after a finished fade, a resumed slide or a lost release.

The button test drives taps through the widget manager and compares the "press" and "depress" events in the log with an expected list. The slide table does this for a slide from the bottom with no delay: it runs some ticks, checks `IsMoving()` and taps. That settles when taps are refused, but not where the button is while they are refused. A slide that started on the wrong edge, or that drifted on the other axis, would satisfy those row checks just as well.

The motion header promises more than this. A slide starts just outside the parent on the given side, holds there during the delay, and moves the widget only from the next update tick on. It also says that a fade out stops any slide under way where it is, and that the widget stays visible at opacity 0. These are things a player would notice if they broke, so the button's test is a good place to pin them down.

The existing pattern is a little awkward to extend. Each place that wants to judge a tap clears the log, calls `TapButton()` and then writes out the three events "press1 5", "press 5" and "depress 5". The new cases tap several times in one test, so repeating that would bury the point of each case. I therefore add `TapAndTakePresses()`, which taps, returns the filtered log and empties it, together with a `click` list that holds the three events.

I considered a helper that does the `EXPECT_EQ` itself. Its failures would all be reported at one line inside the fixture, which is unhelpful when a loop taps three times per row. Returning the events keeps each check at its call site, so the failing line shows which tap went wrong.

The helper empties the log after the tap and not before it. A stray press logged while the button was ticking therefore still shows up in the next comparison instead of being wiped. This also makes the `log.clear()` at the top of the slide loop and of the fade loop unnecessary, because each row leaves an empty log behind. The comparisons stay as strict as they are now.

For the four sides I use a table with the sign of the button's offset from its place on each axis. From the right the x offset is positive and the y offset is zero, and from the top the x offset is zero and the y offset is negative. I prefer signs plus an off-screen check to exact start coordinates. The header says "just outside", and the test should hold it to that without fixing a margin that it does not state.

Take the row for the right side with a delay of 0.1 and an end of 0.2 seconds. The button's place is x 40, y 200, and the slide ends at tick 20. Right after the call the rectangle must still equal `place`. At tick 5 the button must lie entirely outside the 320 x 480 area, with x greater than 40 and y still 200. At tick 15 it must overlap the area but still be to the right of its place, and six ticks later it must be exactly back.

The tap at tick 15 carries the most weight in that test. At tick 5 the button is outside the area, so an empty log could partly come from the touch never reaching it. At tick 15 it is at least partly on the screen, and the tap is aimed at its current centre. After the sixth further tick the same kind of tap must give the full `click` list, which also shows that the refused taps leave nothing behind.

Interrupting a slide needs its own case, because two different calls can do it: `FadeOut` and `ClearPositionTwerp()`. Both should leave the button where it got to and let taps through. I slide from the bottom for 12 of 25 ticks, check that a tap is refused and that y is not yet 200, and then interrupt. If y is, say, 313 at that moment, it must still be 313 after 20 more ticks, and a tap there must click.

I leave out a `FadeIn` during a slide. The header states outright that a fade out stops the slide, but it makes no such statement for a fade in. It is probably the same, since both probably restart the motion, but I would rather not turn a guess into a requirement.

The press that begins before a slide and is released during it already checks that no "depress" arrives and that `mIsDown` is false. What matters to the player is whether the button works afterwards. Three ticks of the 25 have passed at the release, so 23 more reach the tick that ends the motion. I clear the two earlier press events from the log there, and then a fresh tap must log exactly one full click.

The fade loop currently taps after 10 ticks of a 0.5 second fade and checks only the events. With a constant rate, 10 of 50 ticks means an opacity near 0.2 when fading in and near 0.8 when fading out, so I check that with a tolerance of 0.01. Another 41 ticks pass the end, where the opacity must be exactly 1 or 0 and the button must still be visible and accept a tap. The fully transparent button is the interesting half, because hiding it is left to its owner.

The hidden-button test checks that `mMotionTick` stays at 4, but that does not show that the position holds. I record `mX` before hiding and compare it after the 30 hidden ticks. Once the button is shown again and the slide has finished, a tap must click, so the test ends on behaviour as well as on counters.

I keep all nonzero delays and ends to 0.1, 0.2, 0.25 and 0.5 seconds. The first three already match whole tick counts in the present checks, and 0.5 is exact in binary, so conversion to ticks should bring no rounding surprises. The opening comment of the test also has to change, since for slides it mentions only taps during the slide and after it comes to rest, while the tests now cover the delay and a slide that is cut short too.

@@ -1,5 +1,6 @@
-// The animated button: taps ignored while it slides, accepted on the tick
-// after it comes to rest; fades never block it.
+// The animated button: taps ignored while it waits to slide and while it
+// slides, accepted on the tick after it comes to rest or once the slide is
+// cut short; fades never block it.
 
 #include "source/interface/InterfaceButton.h"
 
@@ -56,6 +57,21 @@
         return presses;
     }
 
+    // Taps the button and returns the presses and clicks logged since the log was last emptied,
+    // those of the tap included. The log is empty afterwards, so the next tap is judged alone.
+    EventLog TapAndTakePresses() {
+        TapButton();
+        EventLog presses = Presses();
+        log.clear();
+        return presses;
+    }
+
+    // True while no part of the button lies inside the manager's 320 x 480.
+    bool IsOffScreen() { return !TRect<int>(0, 0, 320, 480).Intersects(button.GetRect()); }
+
+    // What an accepted tap logs; a refused one logs nothing.
+    const EventLog click{"press1 5", "press 5", "depress 5"};
+
     // Declared before the listener, which keeps a pointer to it.
     EventLog log;
     LoggingButtonListener listener{&log};
@@ -80,19 +96,53 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        log.clear();
         // Rows that stop part way leave the button off its place, so each starts again from the
         // resting position.
         button.Move(40, 200);
         button.SlideIn(TRANSITION_SUBTYPE_BOTTOM, 0.0f, 0.25f);
         Ticks(row.ticks);
         EXPECT_EQ(button.IsMoving(), !row.clicks);
-        TapButton();
-        const EventLog expected = row.clicks ? EventLog{"press1 5", "press 5", "depress 5"} : EventLog{};
-        EXPECT_EQ(Presses(), expected);
+        EXPECT_EQ(TapAndTakePresses(), row.clicks ? click : EventLog());
         // Drops what is left of an unfinished slide, so that the next row does not inherit it.
         button.ClearPositionTwerp();
         manager.UpdateFrame();
+    }
+}
+
+TEST_F(InterfaceButtonTest, ASlideWaitsOutsideOnItsSideThenRunsStraightToThePlace) {
+    // The signs are those of the button's offset from its place until it arrives; 0 is the axis
+    // on which it must not move at all.
+    struct Row {
+        const char* name;
+        WidgetTransitionSubType side;
+        int signX;
+        int signY;
+    };
+    const std::vector<Row> rows = {
+        {"from the right", TRANSITION_SUBTYPE_RIGHT, 1, 0},
+        {"from the left", TRANSITION_SUBTYPE_LEFT, -1, 0},
+        {"from the top", TRANSITION_SUBTYPE_TOP, 0, -1},
+        {"from the bottom", TRANSITION_SUBTYPE_BOTTOM, 0, 1},
+    };
+    const auto sign = [](int value) { return (value > 0) - (value < 0); };
+    const TRect<int> place = button.GetRect();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        button.SlideIn(row.side, 0.1f, 0.2f);
+        EXPECT_EQ(button.GetRect(), place) << "the next tick moves it, not the call";
+        // Tick 5 lies within the delay of 10 ticks, tick 15 half way from there to the end.
+        for (bool waiting : {true, false}) {
+            SCOPED_TRACE(waiting ? "waiting" : "on its way");
+            Ticks(waiting ? 5 : 10);
+            EXPECT_EQ(IsOffScreen(), waiting);
+            EXPECT_EQ(sign(button.mX - place.mX), row.signX);
+            EXPECT_EQ(sign(button.mY - place.mY), row.signY);
+            EXPECT_EQ(TapAndTakePresses(), EventLog());
+        }
+        // The last five ticks of the slide and the one that ends it.
+        Ticks(6);
+        EXPECT_EQ(button.GetRect(), place);
+        EXPECT_EQ(TapAndTakePresses(), click);
     }
 }
 
@@ -106,6 +156,10 @@
     PlayTouches(manager, {{'e', 90, 220}});
     EXPECT_EQ(Presses(), (EventLog{"press1 5", "press 5"}));
     EXPECT_FALSE(button.mIsDown);
+    // The lost release leaves nothing behind: 23 ticks more end the slide, and a fresh tap clicks.
+    Ticks(23);
+    log.clear();
+    EXPECT_EQ(TapAndTakePresses(), click);
 }
 
 TEST_F(InterfaceButtonTest, TheSlideEndsWithThePositionKeysGoneAndTheFadeKept) {
@@ -130,35 +184,66 @@
     EXPECT_EQ(button.mMotionTick, 20);
 }
 
+// A slide can be cut short by a fade out or by dropping it. Either way the button stays where it
+// had got to and is free for taps there.
+TEST_F(InterfaceButtonTest, ASlideCutShortLeavesTheButtonInPlaceAndTakingTaps) {
+    for (bool byFade : {true, false}) {
+        SCOPED_TRACE(byFade ? "by a fade out" : "by dropping the slide");
+        button.Move(40, 200);
+        button.SlideIn(TRANSITION_SUBTYPE_BOTTOM, 0.0f, 0.25f);
+        Ticks(12);
+        EXPECT_EQ(TapAndTakePresses(), EventLog());
+        const TRect<int> stopped = button.GetRect();
+        EXPECT_NE(stopped.mY, 200) << "still on its way";
+        if (byFade)
+            button.FadeOut(0.0f, 0.5f);
+        else
+            button.ClearPositionTwerp();
+        EXPECT_FALSE(button.IsMoving());
+        // More ticks than the slide had left, so a slide that went on would show.
+        Ticks(20);
+        EXPECT_EQ(button.GetRect(), stopped);
+        EXPECT_EQ(TapAndTakePresses(), click);
+    }
+}
+
 TEST_F(InterfaceButtonTest, FadingButtonsTakeTaps) {
     for (bool fadeIn : {true, false}) {
         SCOPED_TRACE(fadeIn ? "fading in" : "fading out");
-        log.clear();
         if (fadeIn)
             button.FadeIn(0.0f, 0.5f);
         else
             button.FadeOut(0.0f, 0.5f);
-        // Ten ticks are 0.1 of the 0.5 seconds, so the tap falls in the middle of the fade in both
-        // directions.
+        // Ten ticks are 0.1 of the 0.5 seconds, so the first tap falls within the fade in both
+        // directions, a fifth of the way through.
         Ticks(10);
-        TapButton();
-        EXPECT_EQ(Presses(), (EventLog{"press1 5", "press 5", "depress 5"}));
+        EXPECT_NEAR(button.mAlpha, fadeIn ? 0.2f : 0.8f, 0.01f);
+        EXPECT_EQ(TapAndTakePresses(), click);
+        // The other 40 ticks and one more. A button faded out completely is still visible and
+        // takes taps; hiding it is up to its owner.
+        Ticks(41);
+        EXPECT_EQ(button.mAlpha, fadeIn ? 1.0f : 0.0f);
+        EXPECT_TRUE(button.mVisible);
+        EXPECT_EQ(TapAndTakePresses(), click);
     }
 }
 
 TEST_F(InterfaceButtonTest, AHiddenButtonKeepsItsSlideUntilShownAgain) {
     button.SlideIn(TRANSITION_SUBTYPE_LEFT, 0.0f, 0.1f);
     Ticks(4);
+    const int hiddenX = button.mX;
     button.SetVisible(false);
     Ticks(30);
     EXPECT_TRUE(button.IsMoving());
     EXPECT_EQ(button.mMotionTick, 4);
+    EXPECT_EQ(button.mX, hiddenX);
     button.SetVisible(true);
     // The 30 hidden ticks do not count. Of the 10 ticks of the slide 6 remain after the first 4,
     // and a seventh ends the motion.
     Ticks(7);
     EXPECT_EQ(button.mX, 40);
     EXPECT_FALSE(button.IsMoving());
+    EXPECT_EQ(TapAndTakePresses(), click);
 }
 
 TEST_F(InterfaceButtonTest, CentredPlacementAndLayoutWidth) {
